The ini text tests leave the limits of the encoding rules loosely pinned. The Windows-1251 round trip still passes if two bytes trade characters, as long as the way back trades them too. No check covers a byte-order mark with no text after it, or one that is cut short. A malformed sequence that slips through is reported only by its length. Please pin the bare and cut-short marks, both sides of the UTF-8 limits, the whole code page in both directions, and make malformed-sequence failures show the offending bytes. A wrong guess here garbles users' Russian settings.

These tests guard a layer that guesses the encoding of an ini file and then turns its bytes into UTF-16 and back. A wrong guess does not crash anything, it silently produces garbled Russian text, so the exact limits of each rule matter more than the typical inputs. The typical inputs are in decent shape. What I want is for an off-by-one in a range, or a wrong entry in the table, to make a test fail by itself.

The clearest hole is in the Windows-1251 round trip. It decodes all 256 bytes, encodes the result and compares `back` with `bytes`. That proves the two directions agree with each other, not that they agree with the code page. The comparisons after it are introduced as "a few from the code page chart", so they are a sample by their own account.

Take a concrete mistake: the entries for 0x8A and 0x9A are swapped, so 0x8A gives U+0459 and 0x9A gives U+0409. If the encoder looks characters up in the same table, which is probably how it works, the swapped characters return to the bytes they came from, `AppendAsWindows1251` returns true, and `back` equals `bytes`. With the full chart written down, the loop expects U+0409 for 0x8A, gets U+0459, and fails with 138 in the message.

I write the entries for 0x80 to 0xBF as `\u` escapes rather than as characters. Several Cyrillic letters in that range look exactly like Latin ones, for instance U+0405 and U+0408, and a reviewer can compare hexadecimal values with a chart but cannot see a wrong letter of the same shape. The range from 0xC0 up is the plain alphabet from U+0410 to U+044F, which is 64 consecutive units, so a loop states it better than a literal does. An assertion that the upper half holds 128 units catches a slip in the literal before it is indexed.

The opposite direction needs its own check. The existing cases for `AppendAsWindows1251` use chosen strings, which cannot show that no other unit is accepted. An encoder that passed any unit below 0x100 straight through as a byte would turn U+0088 into byte 0x88, which stands for the euro sign. There are only 65536 code units, so I can simply try them all: a unit that fits must give one byte that maps back to that same unit, a unit that does not fit must give a single "?", and the total that fit must be 256.

For two of those units the expected outcome is easy to state. U+20AC gives the byte 0x88, which the table maps back to U+20AC, so it counts as fitting. U+0088 makes the call return false and leaves "?" in `out`. Lone surrogates take the same path as U+0088, because the function promises its result per code unit and they have no byte in the code page either.

On the UTF-8 side, the flaws need to sit directly beside the limits. `"\xC1\xBF"` is the highest overlong two-byte form, `"\xE0\x9F\xBF"` would encode U+07FF in three bytes, `"\xF0\x8F\xBF\xBF"` would encode U+FFFF in four, and `"\xED\xBF\xBF"` is the last surrogate. A lower bound that is too lax by one step in the second byte lets one of these through. I also include three- and four-byte sequences that stop one byte early, and a lead byte followed by another lead byte.

Rejecting more is only half of a limit, since a detector that is too strict would satisfy every flaw. The matching test therefore takes the first and last character of each multi-byte length and the two characters beside the surrogate range, and requires each to be detected as UTF-8 and decoded to the right units. `"\xE0\x9F\xBF"` has to be refused while `"\xE0\xA0\x80"` has to give U+0800, and between them they fix the lower bound of the second byte after 0xE0. U+FFFF belongs among the accepted ones, because the rule excludes overlong forms, surrogates and values past U+10FFFF, and nothing else.

The same test also asks `IsUtf8WithMultiByteSequence` directly about plain ASCII and about empty input. Both are well-formed UTF-8 yet hold no multi-byte sequence, so the answer has to be false. The detection checks for such input only see the resulting Windows-1251 choice, and that could hide a predicate that answers differently from its name while the detector compensates.

Marks have limits of their own. A file that holds nothing but a mark is still marked, so `"\xEF\xBB\xBF"` has to report UTF-8 with a mark length of 3, and the two UTF-16 marks a length of 2. A mark cut short is not a mark: `"\xEF\xBB"` is an unfinished three-byte sequence and `"\xFF"` is never valid in UTF-8, so both fall back to Windows-1251 with length 0. `Detect` already compares the length, so each case fits in one call.

The failure messages need attention as well, because the list of flaws grows. Today both checks in the loop append `flaw.size()`, so a failure for `"\xD0"` and one for `"\x80"` both say 1, and the reader has to guess which entry is meant. I prefer `SCOPED_TRACE` with the bytes in hexadecimal, which gives "D0" and "80". A scoped trace also applies to the expectation inside `Detect`, so a wrong mark length names its input too, which a message streamed after the outer macro cannot do.

I considered checking every possible sequence of up to four bytes against a small reference decoder written in the test. That would be thorough, but the reference would be a second implementation of the same rules, able to share the same misunderstanding, and a failure would be harder to read. The literal neighbours of each limit say what is expected without any logic of their own. For the code page, by contrast, the full range is small enough to enumerate, so there I do.

Nothing in the program has to change for this. The header promises each of these outcomes: well-formedness is defined there, every byte has a character, 0x98 stands for U+0098, and a unit without a byte becomes "?". I keep every existing check with its input and expected value, including the sampled chart entries, which remain a readable summary beside the full list. The one cost is the loop over all code units, which does a tiny amount of work per unit and should not be noticeable.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// The bytes in hexadecimal, to name the input of a failed check.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
 IniEncoding Detect(const std::string& bytes, std::size_t expectedMark = 0) {
   // The mark starts at 99, so a call that never wrote it fails the check against the expected
   // length.
@@ -62,6 +75,13 @@
   // Text with no bytes above 0x7F and empty text both stay Windows-1251, with no mark.
   EXPECT_EQ(Detect("[a]\r\nb=c\r\n"), IniEncoding::Windows1251) << "ASCII alone is read as it always was";
   EXPECT_EQ(Detect(""), IniEncoding::Windows1251);
+  // A mark decides even with no text after it, while a mark cut short is no mark.
+  EXPECT_EQ(Detect("\xEF\xBB\xBF", 3), IniEncoding::Utf8);
+  EXPECT_EQ(Detect("\xFF\xFE", 2), IniEncoding::Utf16LittleEndian);
+  EXPECT_EQ(Detect("\xFE\xFF", 2), IniEncoding::Utf16BigEndian);
+  EXPECT_EQ(Detect("\xEF\xBB"), IniEncoding::Windows1251);
+  EXPECT_EQ(Detect("\xFF"), IniEncoding::Windows1251);
+  EXPECT_EQ(Detect("\xFE"), IniEncoding::Windows1251);
 
   // One flaw anywhere and the file is Windows-1251 after all.
   const std::string flaws[] = {
@@ -73,15 +93,48 @@
       "\xD0",              // cut short at the end
       "\xD0\x41",          // a lead byte without its continuation
       "\x80",              // a continuation without its lead
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xE2\x82",          // three bytes cut short
+      "\xF0\x9F\x98",      // four bytes cut short
+      "\xD0\xC0",          // a lead byte after a lead byte
   };
   for (const std::string& flaw : flaws) {
+    SCOPED_TRACE(Hex(flaw));
     // The flaw comes after valid multi-byte text, so one bad sequence must outweigh everything
     // before it.
-    EXPECT_EQ(Detect(Utf8(russian) + flaw), IniEncoding::Windows1251) << flaw.size();
-    EXPECT_FALSE(IsUtf8WithMultiByteSequence(Utf8(russian) + flaw)) << flaw.size();
+    EXPECT_EQ(Detect(Utf8(russian) + flaw), IniEncoding::Windows1251);
+    EXPECT_FALSE(IsUtf8WithMultiByteSequence(Utf8(russian) + flaw));
   }
   // F0 9F 98 80 is the four-byte UTF-8 form of U+1F600.
   EXPECT_TRUE(IsUtf8WithMultiByteSequence("\xF0\x9F\x98\x80"));  // U+1F600, four bytes
+}
+
+TEST(IniEncoding, TheOutermostCharactersOfEachUtf8LengthAreWellFormed) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } edges[] = {
+      {"\xC2\x80", u"\u0080"},  // two bytes, first and last
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},  // three bytes, first and last
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // on either side of the surrogates
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // four bytes, first and last
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(Hex(edge.bytes));
+    EXPECT_EQ(Detect(edge.bytes), IniEncoding::Utf8);
+    EXPECT_TRUE(IsUtf8WithMultiByteSequence(edge.bytes));
+    EXPECT_EQ(DecodeIniText(edge.bytes), edge.text);
+  }
+  // Well-formed as well, but with no multi-byte sequence.
+  EXPECT_FALSE(IsUtf8WithMultiByteSequence("[a]\r\nb=c\r\n"));
+  EXPECT_FALSE(IsUtf8WithMultiByteSequence(""));
 }
 
 TEST(IniEncoding, DecodesEachEncodingToTheSameText) {
@@ -117,6 +170,23 @@
   std::string back;
   EXPECT_TRUE(AppendAsWindows1251(text, back));
   EXPECT_EQ(back, bytes);
+  // Two bytes that traded characters could still make the round trip, so the whole chart is
+  // spelled out: 0x80 to 0xBF eight to a line, then the alphabet without Ё and ё.
+  std::u16string upper =
+      u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+      u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+      u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+      u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+      u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+      u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+      u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+  for (char16_t letter = 0x0410; letter <= 0x044F; ++letter) upper.push_back(letter);
+  ASSERT_EQ(upper.size(), 128u);
+  for (unsigned b = 0; b < 256; ++b) {
+    const char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : upper[b - 0x80];
+    EXPECT_EQ(Windows1251ToUtf16(static_cast<unsigned char>(b)), unit) << b;
+  }
   // A few from the code page chart.
   EXPECT_EQ(Windows1251ToUtf16(0xC0), u'А');
   EXPECT_EQ(Windows1251ToUtf16(0xFF), u'я');
@@ -140,4 +210,18 @@
   // «, № and — are in the code page, so this text fits.
   EXPECT_TRUE(AppendAsWindows1251(u"Ёлка «№1» — ok", out));
   EXPECT_EQ(out, "Ёлка «№1» — ok");
-}
+  // Of all code units only the 256 in the table fit. U+0088 is not one: byte 0x88 stands for €.
+  std::size_t fitting = 0;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    out.clear();
+    if (AppendAsWindows1251(std::u16string(1, unit), out)) {
+      ++fitting;
+      ASSERT_EQ(out.size(), 1u) << value;
+      EXPECT_EQ(Windows1251ToUtf16(static_cast<unsigned char>(out[0])), unit) << value;
+    } else {
+      EXPECT_EQ(out, "?") << value;
+    }
+  }
+  EXPECT_EQ(fitting, 256u);
+}
